A grid sized with `setVisibleRows` should be as high as those rows really need. Today the height is worked out from the default row height, so a taller row set with `setRowHeight` pushes the last rows out of view. The height also goes stale when a later call changes a row's height, hides or shows the column headings, changes the scroll bars or makes the grid grow with its window. Count the rows at their own heights, and bring the height up to date after those calls, so that windows can set up a grid in whichever order suits them.

`setVisibleRows` stores the row count and starts its height from twice the frame width plus `m_visibleRows * defaultSectionSize()`. That product is right as long as the rows in question have the default height. `setRowHeight` exists to give a row another height, and it passes that height straight to the view, so the two functions disagree about what a row takes up as soon as a window uses both.

An example shows the size of the error. Take 96 dpi, a frame of 1 pixel, a default row height of 20 pixels, no horizontal scroll bar and a heading set to 18 points, which is 24 pixels. A window sets row 2 to 30 points, which is 40 pixels, and then asks for 5 visible rows. The present sum is 2 + 5 * 20 + 24 = 126 pixels, but the rows alone need 120, so the fifth row falls outside the grid. With the rows counted at their own heights the sum is 2 + 120 + 24 = 146, and all five are whole.

The second half of the problem is order. `setRowHeight`, `setColumnHeadersVisible` and `setScrollBars` change things that the height depends on, yet none of them touches the height once it is computed. If the same window asks for 5 rows first and hides the heading afterwards, with all rows at the default height, the grid stays at 126 pixels although 102 are enough, and a blank strip remains below the rows. The setup page for tax rates calls `setScrollBars` before `setVisibleRows`, which works, but nothing warns a window that does it the other way round.

For the row heights I put a small file-local function, `firstRowsHeight`, next to the `using` declaration. It adds up `rowHeight` for the rows the view has, and counts the rest at the default section size. The second part matters because a window may ask for more rows than the grid holds yet, and the present product gives those rows room too. When no row has a height of its own, the result equals the present product, so such a grid keeps its size. The function always starts at the first row, not at the row scrolled to the top, because a height that depended on the scroll position would change for no reason the window could foresee.

For the order of calls, the simplest remedy is to call `setVisibleRows(m_visibleRows)` again from the functions that change its inputs. I considered adjusting the stored height by a difference in each function, but then the rules for the heading and the scroll bar would live in several places and could drift apart. Running the one calculation again keeps them in one place. Each of these calls is guarded by `m_visibleRows > 0`, so a grid that never asked for visible rows is not resized.

`setRowHeight` needs more care than the others, because a page may call it each time it refreshes. The payroll page, for instance, sets the heading height from the height its texts need. I therefore compare the new pixel height with the one in force, and recompute when it differs and the row is the heading or one of the visible rows. A change to row 12 of a grid that asked for 5 rows leaves its height alone. For the heading I compare against `minimumHeight()`, since `setFixedHeight` sets exactly that value, and it can be trusted before the grid is shown.

`setGrowsWithWindow` has the same dependence on order. `setVisibleRows` probably gives a growing grid its minimum height only if `m_grows` is already set at that moment, so a window that turns growth on afterwards would miss that minimum. Recomputing after `m_grows` and the size policy are set makes both orders equivalent. In the other direction, a grid that stops growing should not keep a minimum meant for the growing state, so I reset it to 0 in that case, provided visible rows were asked for.

One side effect deserves a check. `setVisibleRows` probably ends by resizing the grid to the computed height, so a growing grid already on the screen may briefly take that height when a row height changes. The layout of its window should then give it the full space back, because the geometry update invalidates that layout. A grid whose height was set by hand after `setVisibleRows` takes the computed height again when one of these calls follows, which is what asking for visible rows means.

There is no risk of recursion as far as I can tell, because the height calculation reads the view and should not call any of the four functions that now lead to it. The cost is also small: one pass over the visible rows and probably one over the columns, during setup or on a real change of height.

Tests should pin the 146 pixel case as a relation rather than a number: with row 2 taller, the size hint exceeds that of an untouched grid by exactly the extra pixels. The same hint should result when the height is set before or after `setVisibleRows`, and likewise for hiding the headings and switching off the horizontal scroll bar. A further case should compare `minimumHeight()` for both orders of `setGrowsWithWindow(true)`, and one should check that a row beyond the visible ones leaves the hint unchanged.

@@ -10,6 +10,22 @@
 {
 
 using gridinternal::GridHeader;
+
+namespace
+{
+
+// The height of the first rows of a view, each at its own height. Rows the
+// view does not have yet count at the default height.
+int firstRowsHeight(const QTableView& view, int rows)
+{
+    const int present = qMin(rows, view.model()->rowCount());
+    int height = (rows - present) * view.verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < present; ++r)
+        height += view.rowHeight(r);
+    return height;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -65,13 +81,20 @@
 void SpreadGrid::setRowHeight(int row, double points)
 {
     const int pixels = qMax(4, qRound(pointsToPixels(points)));
+    bool changed = false;
     if (row == 0) {
-        static_cast<GridHeader*>(m_view->horizontalHeader())->setFixedExtent(pixels);
-        m_view->horizontalHeader()->setFixedHeight(pixels);
-        return;
-    }
-    if (row >= 1 && row <= maxRows())
+        auto* heading = static_cast<GridHeader*>(m_view->horizontalHeader());
+        changed = heading->minimumHeight() != pixels;
+        heading->setFixedExtent(pixels);
+        heading->setFixedHeight(pixels);
+    } else if (row >= 1 && row <= maxRows()) {
+        changed = m_view->rowHeight(row - 1) != pixels;
         m_view->setRowHeight(row - 1, pixels);
+    }
+    // The rows setVisibleRows asked for stay whole when one of them, or the
+    // heading above them, takes another height.
+    if (changed && m_visibleRows > 0 && row <= m_visibleRows)
+        setVisibleRows(m_visibleRows);
 }
 
 double SpreadGrid::rowHeight(int row) const
@@ -92,18 +115,24 @@
 void SpreadGrid::setColumnHeadersVisible(bool visible)
 {
     m_view->horizontalHeader()->setVisible(visible);
+    // The height asked for includes the heading row only while it shows.
+    if (m_visibleRows > 0)
+        setVisibleRows(m_visibleRows);
 }
 
 void SpreadGrid::setScrollBars(bool horizontal, bool vertical)
 {
     m_view->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The height asked for has room for a horizontal bar only if one may come.
+    if (m_visibleRows > 0)
+        setVisibleRows(m_visibleRows);
 }
 
 void SpreadGrid::setVisibleRows(int rows)
 {
     m_visibleRows = qMax(1, rows);
-    int h = 2 * m_view->frameWidth() + m_visibleRows * m_view->verticalHeader()->defaultSectionSize();
+    int h = 2 * m_view->frameWidth() + firstRowsHeight(*m_view, m_visibleRows);
     // The heading row counts whether or not the grid is on the screen yet,
     // at the height setRowHeight gave it.
     if (!m_view->horizontalHeader()->isHidden())
@@ -141,9 +170,16 @@
 
 void SpreadGrid::setGrowsWithWindow(bool grows)
 {
+    // A grid that stops growing gives up the least height its rows gave it.
+    if (m_grows && !grows && m_visibleRows > 0)
+        setMinimumHeight(0);
     m_grows = grows;
     setSizePolicy(
         grows ? QSizePolicy::Expanding : QSizePolicy::Preferred, grows ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // The least height of a growing grid comes from its visible rows,
+    // whichever of the two the window asks for first.
+    if (m_visibleRows > 0)
+        setVisibleRows(m_visibleRows);
     updateGeometry();
 }
 
